Names in KConfig files can still collide after decoding. A key spelled `a\x5cx5b`, a backslash followed by `x5b`, gets the same name as an escaped bracket, and it is written back as a bracket. A backslash in front of a bracket that stays escaped is likewise confused with a literal backslash before `x5b`.

Such spellings should get distinct names, and writing a name back should keep the backslashes and bracket escapes it stands for. Names with several backslashes directly before `x5b` or `x5d` may change for this, both as read and as accepted for writing. Other names should stay as they are.

A decoded name is not simply the meaning of its spelling. Some brackets have to stay escaped in it, because `][` separates groups and a bracketed suffix of a key is its language. So a name can contain the four characters `\x5b` as a kept bracket, and a real backslash that happens to stand before `x5b` must look different from that. The present code handles this by writing the real backslash twice.

The decision to double is made in `decode`, and it looks at the spelling. After an escape that means a backslash, it tests `spelled.substr(escape.end - 1)` with `startsWithBracket`. That only works if the last character of the escape is itself a backslash, as in `\\`, and if the following `x5b` is spelled literally. Neither is guaranteed, because `\x5c` also means a backslash and `\x78` also means `x`.

Take the key `a\x5cx5b`. The escape `\x5c` yields a backslash, but the text from its last character is `cx5b`, so the test fails and one backslash is added. The name becomes `a\x5b`. When `append` gets that name, it sees an escaped bracket and copies it, so the spelling becomes `a\x5b`, which means `a[`. A backslash and three characters have turned into a bracket.

The same happens between two groups of one file. The group `a\x5cx5d[b` decodes to `a\x5d[b`. The group `a\x5d[b` first decodes to `a][b`, which contains a group separator, so it is decoded again with its bracket kept and also becomes `a\x5d[b`. Two different groups then share one name.

There is a second collision that better detection alone would not cure. Take the key `a\\\x5bde\x5d`, which means `a\[de]`. It would read as a key with a language, so the second decoding keeps its brackets. The backslash is added once and the bracket follows as `\x5b`, which gives `a\\x5bde\x5d`. But `\\x5b` is also how a name shows one literal backslash before the text `x5b`. `append` takes it that way and writes `\\` and `x5b`, so one backslash of the original spelling is lost and the bracket becomes text.

What the name needs is the usual rule for backslashes before a special sequence: the whole run directly before `x5b` or `x5d` is doubled, and a kept bracket adds one backslash of its own. An even number of backslashes then always means text, and an odd number always means a kept bracket after half as many real backslashes, rounded down. With no real backslash and a kept bracket this gives `\x5b`, and with one real backslash before text it gives `\\x5b`. Both are what names contain now in the ordinary cases.

I considered testing for `\x5c` next to the present check. That would mend the first example, but `\\\x785b` would still slip through, because there the `x` is spelled as an escape. The question is about decoded characters, so it should be asked of decoded characters. I therefore separate the two steps. `decode` returns the characters together with the indexes of the brackets that were escapes, and `appendName` makes the name from them.

This also removes the need to decode a piece twice. Whether a group is unclear, or whether a key ends in a language, depends on the decoded characters, and those are available before any name is built. The conditions themselves stay, including the comparison with `.]1`. Doubling adds only backslashes and no brackets, so asking these questions of the characters gives the same answer as asking them of the first decoding.

In `appendName`, the run is doubled at the moment when a kept bracket or the start of `x5b` is reached. At that point the backslashes at the end of `name` are all real ones, since a kept bracket ends in `b` or `d` and a previous group is followed by `][`. Counting back from the end is enough, and when the name consists only of backslashes, `find_last_not_of` returns `npos` and adding 1 gives 0, so the whole name is counted.

`append` becomes simpler under this rule. A run of backslashes before a bracket code is already spelled in the name as it has to be spelled in the file, whether its length is odd or even, so the run and the code are copied. Any other run is written with each backslash doubled, as the entry for the backslash in `kMeanings` and `kLetters` does today. I handle a run as a whole instead of looking ahead from every backslash in it, because a long run would otherwise cost quadratic time. The backslash then no longer belongs in those two tables.

With the new lines, `a\x5cx5b` gets the name `a\\x5b` and is written as `a\\x5b`, which has the same meaning as the original spelling, though not the same characters. The key `a\\\x5bde\x5d` gets the name `a\\\x5bde\x5d` and is written back exactly like that. The groups `a\x5cx5d[b` and `a\x5d[b` become `a\\x5d[b` and `a\x5d[b`, so they are distinct.

There is a visible cost. The spelling `\\\\x5b` has the name `\\\x5b` today, with three backslashes, and will have four. In the other direction, a caller that passes three backslashes before `x5b` now gets them written as three, meaning a backslash and a bracket, where today four are written. I accept this because three backslashes are exactly the form that a backslash before a kept bracket needs. Names with one or two backslashes there are written as before.

Unknown escapes are still copied with their backslash. If such a copy happens to form `\x5b` together with the characters decoded after it, its backslash now counts as a real one and is doubled, which is right because no bracket was spelled. The uppercase forms also need attention: a kept `\x5D` is still written in lowercase, while `x5B` as text keeps its case. `plain_values.cpp` passes names to `hasBackslash`, and a key such as `a\x5cx5b` will probably now be treated there like `a\\x5b`, which still has to be checked.

Tests should pin the names and the written spellings of the examples above, for keys and for groups. They should include `\\\x785b`, runs of two and three real backslashes both before text and before a kept bracket, and a run at the very start of a name. They should also confirm the plain cases: `\\x5b` keeps its name, a lone escaped bracket that is clear still decodes to the bracket, and a run of backslashes before anything else is written with each one doubled.

@@ -1,14 +1,18 @@
 /*
  * Decodes and re-encodes KConfig escapes in the names of groups and keys. A group name is cut at
  * each literal "][" and every piece is handled alone; a key is cut at its first literal '[' or at
- * a bracketed language at its end, and that tail is passed through as it is. When a first decoding
- * would make a name read differently, decode runs again with escaped brackets kept as escapes.
- * `append` writes those kept bracket escapes, and a doubled backslash before one, back in the same
- * spelling.
+ * a bracketed language at its end, and that tail is passed through as it is. Each piece is decoded
+ * once, and its name is made from the decoded characters. When these would read differently in a
+ * name, the brackets that were escapes are kept as escapes.
+ *
+ * In a name, the backslashes directly before "x5b" or "x5d" are doubled, and a kept bracket adds
+ * one of its own. So an even number of them is text, and an odd number ends in a kept bracket.
+ * `append` writes such a run back in the same spelling.
  */
 #include "escaped_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters.h"
 #include "escapes.h"
@@ -18,17 +22,23 @@
 namespace {
 
 constexpr std::string_view kBetweenGroups = "][";
-// The length of an escaped bracket: a backslash, 'x', '5' and one hex digit.
-constexpr size_t kBracketSize = 4;  // "\x5b"
+// The length of the code of a bracket, which follows a backslash: 'x', '5' and one hex digit.
+constexpr size_t kCodeSize = 3;  // "x5b"
+
+// Returns whether the code of a bracket is at the start of the text.
+bool startsWithCode(std::string_view text)
+{
+    if (text.size() < kCodeSize || !text.starts_with("x5"))
+        return false;
+    // Either case of the last digit counts, so "x5D" is a bracket but "x5a" is not.
+    char const digit = foldedCase(text[kCodeSize - 1]);
+    return digit == 'b' || digit == 'd';
+}
 
 // Returns whether an escaped bracket is at the start of the text.
 bool startsWithBracket(std::string_view text)
 {
-    if (text.size() < kBracketSize || !text.starts_with("\\x5"))
-        return false;
-    // Either case of the last digit counts, so "\x5D" is a bracket but "\x5a" is not.
-    char const digit = foldedCase(text[kBracketSize - 1]);
-    return digit == 'b' || digit == 'd';
+    return text.starts_with('\\') && startsWithCode(text.substr(1));
 }
 
 // Returns the index of the language in brackets at the end of a key, or npos.
@@ -48,56 +58,79 @@
     appendHex(static_cast<unsigned char>(c), 2, kLowerDigits, out += "\\x");
 }
 
+// The characters that a group or a key stands for, before they become a name.
+struct Meaning {
+    std::string chars;
+    // The indexes in `chars` of the brackets that were escapes, in ascending order.
+    std::vector<size_t> brackets;
+};
+
 // Returns the meaning of the escapes in a group or a key.
-std::string decode(std::string_view spelled, bool keepsBrackets)
-{
-    std::string name;
+Meaning decode(std::string_view spelled)
+{
+    Meaning meaning;
     for (size_t at = 0; at < spelled.size();) {
         if (spelled[at] != '\\') {
-            name += spelled[at++];
+            meaning.chars += spelled[at++];
             continue;
         }
-        // Kept from the backslash on, so the escape itself can be tested after readEscape has
-        // moved past it.
-        std::string_view const rest = spelled.substr(at);
         Escape const escape = readEscape(Escapes::kconfig, spelled, at);
         if (escape.kind == Escape::unknown) {
             // An unknown escape is copied unchanged, backslash included.
-            name += spelled.substr(at, escape.end - at);
-            at = escape.end;
+            meaning.chars += spelled.substr(at, escape.end - at);
         } else {
-            auto const c = static_cast<char>(escape.code);
-            // With `keepsBrackets`, a bracket escape is written again as an escape, so it cannot
-            // form "][" or a language.
-            if (keepsBrackets && startsWithBracket(rest))
-                appendEscape(c, name);
-            else if (c == '\\' && startsWithBracket(spelled.substr(escape.end - 1)))
-                name += "\\\\";
-            else
-                name += c;
-            at = escape.end;
-        }
-    }
-    return name;
-}
-
-// Appends a group, or a key without its language.
+            if (startsWithBracket(spelled.substr(at)))
+                meaning.brackets.push_back(meaning.chars.size());
+            meaning.chars += static_cast<char>(escape.code);
+        }
+        at = escape.end;
+    }
+    return meaning;
+}
+
+// Appends the name of a group or a key. With `keepsBrackets`, a bracket that was an escape is
+// written again as an escape, so it cannot form "][" or a language.
+void appendName(Meaning const& meaning, bool keepsBrackets, std::string& name)
+{
+    std::string_view const chars = meaning.chars;
+    auto const end = meaning.brackets.end();
+    auto kept = keepsBrackets ? meaning.brackets.begin() : end;
+    for (size_t at = 0; at < chars.size(); ++at) {
+        bool const isKept = kept != end && *kept == at;
+        // This looks at the characters, not at their spelling: "\x5c" is a backslash as well.
+        if (isKept || startsWithCode(chars.substr(at)))
+            name.append(name.size() - (name.find_last_not_of('\\') + 1), '\\');
+        if (isKept) {
+            appendEscape(chars[at], name);
+            ++kept;
+        } else {
+            name += chars[at];
+        }
+    }
+}
+
+// Appends the spelling of a group, or of a key without its language.
 void append(std::string_view name, bool isKey, std::string& out)
 {
-    constexpr std::string_view kMeanings = "\n\t\r\\";
-    constexpr std::string_view kLetters = "ntr\\";
+    constexpr std::string_view kMeanings = "\n\t\r";
+    constexpr std::string_view kLetters = "ntr";
     for (size_t at = 0; at < name.size(); ++at) {
         char const c = name[at];
         bool const isFirst = at == 0;
         // True at both ends of the name, so only leading and trailing spaces of a key become "\s".
         bool const isAtEnd = isFirst || at + 1 == name.size();
-        if (c == '\\' && startsWithBracket(name.substr(at))) {
-            out += name.substr(at, kBracketSize);
-            at += kBracketSize - 1;
-        } else if (c == '\\' && startsWithBracket(name.substr(at + 1))) {
-            out += "\\\\";  // two in the name
-            out += name.substr(at + 2, kBracketSize - 1);
-            at += kBracketSize;
+        if (c == '\\') {
+            // The whole run is handled at once, because its meaning depends on what follows it.
+            std::string_view const rest = name.substr(at);
+            size_t const count = std::min(rest.find_first_not_of('\\'), rest.size());
+            if (startsWithCode(rest.substr(count))) {
+                // The name has these backslashes as they are spelled.
+                out += rest.substr(0, count + kCodeSize);
+                at += count + kCodeSize - 1;
+            } else {
+                out.append(2 * count, '\\');
+                at += count - 1;
+            }
         } else if (kMeanings.find(c) != kMeanings.npos) {
             (out += '\\') += kLetters[kMeanings.find(c)];
         } else if (isKey && c == ' ' && isAtEnd) {
@@ -122,11 +155,11 @@
     std::string name;
     for (std::string_view rest = spelled;;) {
         size_t const end = rest.find(kBetweenGroups);
-        std::string_view const part = rest.substr(0, end);
-        std::string const group = decode(part, false);
-        // The second decoding runs only for this group, not for the whole name.
-        bool const isUnclear = group.find(kBetweenGroups) != group.npos || group == ".]1";
-        name += isUnclear ? decode(part, true) : group;
+        Meaning const group = decode(rest.substr(0, end));
+        // Brackets are kept only in this group, not in the whole name.
+        bool const isUnclear =
+            group.chars.find(kBetweenGroups) != group.chars.npos || group.chars == ".]1";
+        appendName(group, isUnclear, name);
         if (end == rest.npos)
             return space = std::move(name);
         name += kBetweenGroups;
@@ -140,11 +173,12 @@
         return spelled;
     // `end` is the first literal '[' or the size; the text from there is appended as spelled.
     size_t const end = std::min(spelled.find('['), spelled.size());
-    std::string_view const base = spelled.substr(0, end);
-    std::string name = decode(base, false);
-    // Decode again only when there is no literal '[' and the decoded key ends in a language.
-    if (end == spelled.size() && findLanguage(name) != name.npos)
-        name = decode(base, true);
+    Meaning const base = decode(spelled.substr(0, end));
+    // Brackets are kept only when there is no literal '[' and the decoded key ends in a language.
+    bool const isUnclear =
+        end == spelled.size() && findLanguage(base.chars) != base.chars.npos;
+    std::string name;
+    appendName(base, isUnclear, name);
     name += spelled.substr(end);
     return space = std::move(name);
 }
